The snapshot fuzz target checks the shape of names but not their content. A room list or lobby name that came out empty, was cut too short or belonged to another record still passes. For listed rooms, the current room's name and connected lobby members, a name should have to be the text its source holds, shortened only as far as the bound and a whole last character require. The bounded copy should also be fuzzed by itself over varying bounds, including the length it reports. Inputs saved for this target should keep their meaning.

The room list, the lobby's room name and the lobby's member names are all checked through CheckName, which receives the field, the field's size and the bound. It receives nothing about where the text came from, so it can only judge shape: the text ends within its bound, on a character boundary, with zeros after it. An empty field satisfies all of that. So does a name copied from the wrong record, or one that loses its last few characters.

A concrete input shows the gap. Suppose a listed room's node answers "ABC" from GetName, and the row's roomName comes out as forty zero bytes. With the present call the text has length 0, which is within kRoomNameMax, and zeros follow it, so the input passes. With CheckNameOf, the source holds 3 bytes before its terminator and the field keeps 0. The difference exceeds 1, so Check aborts. If the field held "AB" instead, the difference would be 1, but the missing byte 'C' is no lead byte, so that aborts as well.

The one byte that may legitimately go missing is a lead byte left without its second byte. Take a bound of 3 and the source bytes 'A', 'B', 0x82. The right result is "AB": the source length is 3, the kept length is 2, and the byte at index 2 is a Shift-JIS lead byte, so the check passes. The same rule covers a lead byte directly followed by the terminator. Allowing one lost byte without looking at it would be simpler, but an off-by-one bound would then slip through, and that is the likeliest mistake in such a copy.

I keep CheckName as it is and build CheckNameOf on top of it. Calling CopyBoundedName inside the harness to produce the expected text would be shorter, but it would compare the copy with itself: the snapshots fill the room list's names through that very function. Measuring the source independently keeps the expectation separate from the code under test. The source scan stops at the bound, so it never reads further into an unterminated name than the copy is allowed to.

The sources are already at hand. In the room list the row at index i belongs to the node from GetSearchResult(i), and the lobby row at index i is already tied to s.peers[i] by the IsConnected test, so its name is compared with pub.name. The room name is compared with s.room.roomName, but only when there is a session. In kNetPhaseNone the header is cleared while the forged room still holds bytes, so comparing there would be wrong. That branch requires an all-zero room name instead, which AllZero can test directly on the array.

The snapshots only ever use a few fixed bounds, so I also want the copy to run alone. The input picks a bound from 0 to 39 for a 40-byte field, and the source is a heap block of exactly that many bytes, so under the address sanitizer a read at the bound itself is caught. The field starts filled with 0xFF, which makes a missing terminator or missing zero fill visible. The returned count has to equal the length of the text. strlen is safe at that point because CheckNameOf has already established that the text ends within the bound, which is below the field size.

Where this step reads its bytes matters. ByteReader hands out input front to back, so reading the bound any earlier would shift every later value and change what saved inputs mean. I put the step after the last snapshot check, where the existing values have all been taken. An input that ends before it yields zeros, hence a bound of 0 and an empty text, which is a valid case.

This target is itself the test, so no separate one is needed. What it has to pin down is that full names survive intact, that only a split character is dropped, and that the reported length agrees with the field. All of that follows from the contract menu_snapshots.h states for these texts and for CopyBoundedName. The header comment of the target gains these rules too, since it describes what the target enforces.

@@ -3,7 +3,9 @@
 // counts and pings); the session block holds a forged room, session word, member records, card
 // store states and local/battler pointers. Every text of the rows must end within its bound on a
 // character boundary with zeros after it, every banded value stays in its band, free members give
-// zero rows, and a row finds card statistics only through a store holding a usable card.
+// zero rows, and a row finds card statistics only through a store holding a usable card. The names
+// of the room list and the lobby must be their sources' own, cut no shorter than the bound and a
+// whole last character ask; the bounded copy also runs alone, over forged bounds.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,19 @@
       Check(i + 1 < len);
       ++i;
     }
+}
+
+// As CheckName, and the text is the one at `source`: every byte up to its terminator or the
+// bound, except a last lead byte that would stand there without its second byte.
+void CheckNameOf(const char* field, size_t size, size_t bound, const char* source) {
+  CheckName(field, size, bound);
+  size_t whole = 0;
+  while (whole < bound && source[whole] != '\0') ++whole;
+  size_t kept = 0;
+  while (kept < size && field[kept] != '\0') ++kept;
+  Check(kept <= whole && whole - kept <= 1);
+  Check(std::memcmp(field, source, kept) == 0);
+  if (kept < whole) Check(vt::platform::IsSjisLeadByte(static_cast<unsigned char>(source[kept])));
 }
 
 // A node whose texts live in heap buffers of the sizes the platform's nodes have, unterminated,
@@ -106,8 +121,9 @@
       Check(AllZero(r));
       continue;
     }
-    CheckName(r.roomName, sizeof r.roomName, kRoomNameMax);
-    CheckName(r.hostName, sizeof r.hostName, kHostNameMax);
+    const GAME_SearchResultNode& node = *server.GetSearchResult(i);
+    CheckNameOf(r.roomName, sizeof r.roomName, kRoomNameMax, node.GetName());
+    CheckNameOf(r.hostName, sizeof r.hostName, kHostNameMax, node.GetHostName());
     Check(r.pingBars >= -1 && r.pingBars <= 4);
     Check(r.rotation >= 0 && r.rotation <= 2);
     Check(r.policy >= 0 && r.policy <= 2);
@@ -136,17 +152,18 @@
   LobbyMemberRow before[kNetMaxPeers];
   std::memcpy(before, d.members, sizeof before);
   SnapshotLobbyDetails(*ctrl, d, filter);
-  CheckName(d.roomName, sizeof d.roomName, kRoomNameMax);
   if (s.phase == kNetPhaseNone) {
+    Check(AllZero(d.roomName));
     Check(std::memcmp(before, d.members, sizeof before) == 0);
   } else {
+    CheckNameOf(d.roomName, sizeof d.roomName, kRoomNameMax, s.room.roomName);
     for (int i = 0; i < kNetMaxPeers; ++i) {
       const LobbyMemberRow& r = d.members[i];
       if (!s.peers[i].IsConnected()) {
         Check(AllZero(r));
         continue;
       }
-      CheckName(r.name, sizeof r.name, kMemberNameMax);
+      CheckNameOf(r.name, sizeof r.name, kMemberNameMax, s.peers[i].pub.name);
       Check(r.side >= 0 && r.side <= 2);
       Check(r.side == 2 ? r.readyBits == 0 : (r.readyBits & ~(4 | 8)) == 0);
       Check(r.pingBars >= -1 && r.pingBars <= 4);
@@ -164,5 +181,17 @@
     Check(r.side >= -1 && r.side <= 1);
     Check(r.self == 0 || r.self == 1);
   }
+
+  // The bounded copy alone, under any bound a field of 40 bytes takes. The source is exactly as
+  // long as the bound, so that a read past it is caught. Read last: the values above keep their
+  // places in the input.
+  char field[40];
+  std::memset(field, 0xFF, sizeof field);
+  const size_t bound = in.U8() % sizeof field;
+  const std::unique_ptr<char[]> source(new char[bound]);
+  in.Bytes(source.get(), bound);
+  const size_t kept = CopyBoundedName(field, sizeof field, source.get(), bound);
+  CheckNameOf(field, sizeof field, bound, source.get());
+  Check(kept == std::strlen(field));
   return 0;
 }
